In the compaction test's random steps, the colour, border and wrap steps each repeat the same preparation of a missing cell. The grey four-sided border call is also spelled out twice, once for the random steps and once for the report rows. State each of these once, so that the steps read plainly and cannot drift apart. The test must perform exactly the same operations as today.

The colour, border and wrap branches all begin with the same line: if GetCell(col, row) gives nullptr, SetAsFloat stores the value 1 there. Each branch then calls GetCell again to reach the cursor. The border branch follows this with a SetCellBorders call that passes one line style and 0x808080 four times over. The report rows make the same call with cbsThin written out four times. These copies carry no information of their own, and a reader has to compare eight arguments to see that all sides are alike. If one copy were changed alone, the steps would start to differ for no stated reason.

I want two small helpers in the anonymous namespace. StoredCell takes the worksheet and a position, stores 1 when no cell is there, and returns the cell. SetGreyBox takes a cell and a line style and sets that style in 0x808080 on the four sides. I keep them apart because only the random steps need a cell to be created. The report rows write a value first and already dereference GetCell(c, r) directly, so they should keep doing that and use only the border helper. Folding the creation into the border helper would hide a missing report cell behind a silently stored 1.

The lifetime of the returned cell needs care. A worksheet has one cell cursor, and what GetCell returns is valid only until the next GetCell call. StoredCell therefore makes its final GetCell call after the possible SetAsFloat, and its comment states the limit. Every use consumes the reference within the same expression, so no reference outlives another cursor move. A reference suits this better than a pointer, because the present branches also dereference the second GetCell result without checking it.

Take what = 60 with a = 1 on an empty position. Today the border branch stores 1, sets line to cbsThin and passes cbsThin with 0x808080 for each of the four sides. With the helpers, StoredCell stores the same 1 and SetGreyBox passes the same eight arguments. With a = 0 the style is cbsNone in both forms, still accompanied by 0x808080. For what = 85 on a cell that already exists, nothing is stored in either form, and SetWrapText(b) is called on that cell.

The order of model calls matters here, since the test compares two workbooks after every step and counts formats that come back. The sequence of GetCell, SetAsFloat and the formatting call stays as it is in each branch. None of the lines involved draws a random number, so the sequence of steps is unaffected as well. No new case is needed: the existing state comparison and the count of returned formats should keep pinning down the same behaviour, and neither is touched.

@@ -56,6 +56,19 @@
     return listed;
 }
 
+// The cell at the position, made with the value 1 when none is stored there.
+// It is the worksheet's one cell cursor: valid until the next GetCell.
+TXLSCell& StoredCell(TXLSWorksheet& ws, int32_t col, int32_t row) {
+    if (!ws.GetCell(col, row)) ws.SetAsFloat(col, row, 1);
+    return *ws.GetCell(col, row);
+}
+
+// The same grey line on the four sides of the cell (cbsNone: no line).
+void SetGreyBox(TXLSCell& cell, TXc12CellBorderStyle line) {
+    const uint32_t grey = 0x808080;
+    cell.SetCellBorders(line, grey, line, grey, line, grey, line, grey);
+}
+
 } // namespace
 
 // The same random report-like steps on two workbooks: values (dates
@@ -94,24 +107,18 @@
                 else
                     ws.SetAsFloat(c, r, r);
                 ws.GetCell(c, r)->SetCellColorsAndFontStyle(r % 10 ? fills[0] : fills[1], 0, 0);
-                ws.GetCell(c, r)->SetCellBorders(cbsThin, 0x808080, cbsThin, 0x808080, cbsThin,
-                                                 0x808080, cbsThin, 0x808080);
+                SetGreyBox(*ws.GetCell(c, r), cbsThin);
                 if (c == 5) ws.GetCell(c, r)->SetWrapText(true);
             } else if (what < 15) {
                 ws.SetAsFloat(col, row, step);
             } else if (what < 25) {
                 ws.SetAsDateTime(col, row, 45000 + (b ? 0.5 : 0));
             } else if (what < 55) {
-                if (!ws.GetCell(col, row)) ws.SetAsFloat(col, row, 1);
-                ws.GetCell(col, row)->SetCellColorsAndFontStyle(fills[a], b ? 0xFFFFFF : 0, b);
+                StoredCell(ws, col, row).SetCellColorsAndFontStyle(fills[a], b ? 0xFFFFFF : 0, b);
             } else if (what < 80) {
-                if (!ws.GetCell(col, row)) ws.SetAsFloat(col, row, 1);
-                const TXc12CellBorderStyle line = a ? cbsThin : cbsNone;
-                ws.GetCell(col, row)->SetCellBorders(line, 0x808080, line, 0x808080, line,
-                                                     0x808080, line, 0x808080);
+                SetGreyBox(StoredCell(ws, col, row), a ? cbsThin : cbsNone);
             } else if (what < 88) {
-                if (!ws.GetCell(col, row)) ws.SetAsFloat(col, row, 1);
-                ws.GetCell(col, row)->SetWrapText(b);
+                StoredCell(ws, col, row).SetWrapText(b);
             } else if (what < 96) {
                 TXLSCmdFormat& command = book.CmdFormat();
                 command.BeginEdit(&ws);
